Loading an interlaced image that keeps its exact samples copies them one pixel at a time, with a copy length known only at run time. This happens even for the last Adam7 pass, whose lines already hold complete image rows. Saving or exporting such an image after edits also compares each store pixel in a loop whose length is only known at run time.

Please make this per-pixel work cheaper for the pixel sizes that the exact plane really uses. The kept samples and the answers about unchanged pixels must stay exactly as they are today.

KeepPassSamples takes a reconstructed line of one Adam7 pass and puts its pixels at their columns in the exact row. At present it turns pixelBytes into a std::size_t and calls std::memcpy once per pixel with that length. Because the length is a function parameter, the compiler cannot generally reduce the call to a plain load and store, so each pixel probably costs a library call to move at most 8 bytes.

The sizes are few and known in advance. NeedsExactSamples asks for a plane for the 16-bit formats and for 8-bit truecolour under a map that is not the identity. That gives 2 bytes for 16-bit gray, 4 for 16-bit gray with alpha, 6 for 16-bit RGB and 8 for 16-bit RGB with alpha, plus 3 and 4 for the two 8-bit truecolour formats. The whole set is therefore 2, 3, 4, 6 and 8, which is small enough to give each size its own instance of a template.

The last pass deserves separate treatment. Its column start is 0 and its column step is 1, so in ForEachPixel the column x and the line position n are always equal. The line is then already the exact row, and one std::memcpy of pixelBytes times width bytes does the job. That pass covers every second image row, which is about half of the pixels of an interlaced image, so it is the largest single saving here.

I derive that condition from Adam7ColumnStart and Adam7ColumnStep instead of testing for pass number 6. The reason for the shortcut is that the columns are contiguous, and a test on the tables says so directly. The test runs once per line, so its cost does not matter.

Take a 16-bit RGB image 13 pixels wide, where pixelBytes is 6. For pass 1, which starts at column 4 with step 8, the present code copies line bytes 0 to 5 to row bytes 24 to 29 and line bytes 6 to 11 to row bytes 72 to 77. The new code makes the same two moves, but with a constant length of 6. For pass 6 the present code makes 13 copies of 6 bytes, and the new code makes one copy of 78 bytes. The resulting row is identical in both cases.

KeepPassSamples does not itself restrict pixelBytes, so I do not want the switch to reject other values. A size of 1, which ExactSamplePixelBytes gives for 8-bit gray, is a valid argument even though no such image needs a plane. The default branch therefore keeps the present loop with its run-time length, and any size that works today still works. The block copy stops at exactly width pixels, so nothing beyond the last column is written, just as now.

TExactRowCheck::Unchanged has the same pattern on the saving side. It loops over FStoreBytes for each pixel, although the constructor only ever sets that member to 3 for truecolour or 1 for gray and palette pixels. The encoder and the wide pixel buffer export call Unchanged per pixel on rows that Load reports as changed, so one edited pixel in a row sends many pixels through this loop. Choosing between two comparisons of constant length removes the loop and keeps the answer.

For a truecolour pixel at x = 5, the offset is 15, and the present loop compares bytes 15, 16 and 17 of the scratch row with the same bytes of the store row. The new code compares the same three bytes. For a gray pixel at x = 5 the offset is 5 and one byte is compared. The alpha comparison in the final return is untouched, and it still runs only when the store bytes match.

I considered having Load record one flag per pixel, so that Unchanged would be a plain lookup. That would need more scratch memory, and it would add work for rows where nobody asks about individual pixels, because Unchanged must also answer correctly after Load returns true. I also considered hand-written vector code behind the kernel level. For moves of 2 to 8 bytes to scattered columns, fixed-size copies are simpler and need no additional code per instruction set.

The values 3 and 1 are now needed both where FStoreBytes is set and where Unchanged chooses its comparison, so I name them once and use the names in both places. A comment at NeedsExactSamples should also say that its formats determine the sizes in KeepPassSamples. If someone later lets another format have a plane, the result stays correct through the default branch, but the new size would silently take the slower route. No signature changes, so callers need nothing.

A test should pin down equality with a simple reference loop: all seven passes, pixel sizes 1, 2, 3, 4, 6 and 8, and widths from 1 to 17, so that passes with no pixel in the row are included. The row should be filled with a marker value first, with some spare bytes after it, so that a write to a wrong column or past the width shows up. For Unchanged, changing the blue, green and red byte of a pixel in turn should give false for that pixel and true for its neighbours, and the same check applies to a 16-bit gray image with its single store byte.

@@ -1,5 +1,6 @@
 // The exact plane: which images need it, keeping interlaced lines in it, and
-// the comparison a save makes of it with the store.
+// the comparison a save makes of it with the store. Both work pixel by pixel,
+// so the pixel sizes in use have moves and compares of constant length.
 #include "png/imagedata/ExactSamples.h"
 
 #include <cstdlib>
@@ -11,6 +12,32 @@
 #include "png/kernels/ByteMaps.h"
 
 namespace lumivane {
+
+namespace {
+
+// Store bytes of one pixel: blue, green and red in the 24-bit store, a gray level or an index
+// otherwise.
+constexpr std::int32_t kColourStoreBytes = 3;
+constexpr std::int32_t kGrayStoreBytes = 1;
+
+// True for the last pass, whose lines are whole image rows: pixel n is column n.
+bool PassHoldsEveryColumn(int pass) { return Adam7ColumnStart[pass] == 0 && Adam7ColumnStep[pass] == 1; }
+
+// Copies pixel n of the pass line to its column x of the exact row. With the size known when
+// compiling, each copy can be a few moves instead of a library call.
+template <std::size_t Bytes>
+void SpreadPixels(const std::uint8_t* line, int pass, std::int32_t width, std::uint8_t* exactRow) {
+    ForEachPixel(Adam7ColumnStart[pass], Adam7ColumnStep[pass], width, [&](std::int32_t x, std::int32_t n) {
+        std::memcpy(exactRow + Bytes * static_cast<std::size_t>(x), line + Bytes * static_cast<std::size_t>(n), Bytes);
+    });
+}
+
+template <std::size_t Bytes>
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, Bytes) == 0;
+}
+
+}  // namespace
 
 // Depths 1, 2 and 4 give 0. For example, RGB with alpha at 16 bits gives 4 x 16 / 8 = 8 bytes, and
 // gray at 8 bits gives 1.
@@ -27,7 +54,8 @@
 }
 
 // An 8-bit RGB image under the identity map gives false, because its store bytes are the file's
-// bytes. Formats outside the standard never need a plane.
+// bytes. Formats outside the standard never need a plane. The formats that give true have pixels
+// of 2, 3, 4, 6 or 8 bytes, the sizes KeepPassSamples has a copy of its own for.
 bool NeedsExactSamples(std::uint8_t colourType, std::uint8_t bitDepth, const std::uint8_t* gammaMap) {
     if (!IsStandardFormat(colourType, bitDepth)) return false;
     if (bitDepth == 16) return true;
@@ -37,11 +65,26 @@
 void KeepPassSamples(const std::uint8_t* line, int pass, std::int32_t width, std::int32_t pixelBytes,
                      std::uint8_t* exactRow) {
     const auto bytes = static_cast<std::size_t>(pixelBytes);
+    if (PassHoldsEveryColumn(pass)) {
+        std::memcpy(exactRow, line, bytes * static_cast<std::size_t>(width));
+        return;
+    }
     // For each pixel, the bytes of pixel n of the pass line are copied to column x of the exact
     // row, so the row ends up de-interlaced once all seven passes have run.
-    ForEachPixel(Adam7ColumnStart[pass], Adam7ColumnStep[pass], width, [&](std::int32_t x, std::int32_t n) {
-        std::memcpy(exactRow + bytes * static_cast<std::size_t>(x), line + bytes * static_cast<std::size_t>(n), bytes);
-    });
+    switch (pixelBytes) {
+        case 2: SpreadPixels<2>(line, pass, width, exactRow); break;
+        case 3: SpreadPixels<3>(line, pass, width, exactRow); break;
+        case 4: SpreadPixels<4>(line, pass, width, exactRow); break;
+        case 6: SpreadPixels<6>(line, pass, width, exactRow); break;
+        case 8: SpreadPixels<8>(line, pass, width, exactRow); break;
+        default:
+            // No format with an exact plane has another size, but any size is copied correctly.
+            ForEachPixel(Adam7ColumnStart[pass], Adam7ColumnStep[pass], width, [&](std::int32_t x, std::int32_t n) {
+                std::memcpy(exactRow + bytes * static_cast<std::size_t>(x), line + bytes * static_cast<std::size_t>(n),
+                            bytes);
+            });
+            break;
+    }
 }
 
 // An early return leaves FExact null, so Active() is false and nothing is allocated.
@@ -62,7 +105,8 @@
     if (!FUnpack || FPixelBytes != ExactSamplePixelBytes(fields.ColourType, fields.BitDepth)) return;
     // Truecolour pixels take 3 bytes in the 24-bit store; gray and palette pixels take one byte
     // (gray level or index).
-    FStoreBytes = fields.ColourType == kColourRGB || fields.ColourType == kColourRGBAlpha ? 3 : 1;
+    const bool truecolour = fields.ColourType == kColourRGB || fields.ColourType == kColourRGBAlpha;
+    FStoreBytes = truecolour ? kColourStoreBytes : kGrayStoreBytes;
     FPixelRows = header.PixelRows;
     FAlphaPlane = header.AlphaPlane;
     FRowStride = header.RowStride;
@@ -97,8 +141,12 @@
 // their kept samples.
 bool TExactRowCheck::Unchanged(std::int32_t x) const {
     const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(FStoreBytes);
-    for (std::int32_t i = 0; i < FStoreBytes; ++i)
-        if (FScratch[at + static_cast<std::size_t>(i)] != FStoreRow[at + static_cast<std::size_t>(i)]) return false;
+    const std::uint8_t* loaded = FScratch + at;
+    const std::uint8_t* stored = FStoreRow + at;
+    // The constructor sets FStoreBytes to one of these two sizes.
+    const bool same = FStoreBytes == kColourStoreBytes ? SamePixel<kColourStoreBytes>(loaded, stored)
+                                                       : SamePixel<kGrayStoreBytes>(loaded, stored);
+    if (!same) return false;
     return !FAlphaRow || FScratchAlpha[x] == FAlphaRow[x];
 }
 
